The console test program logs each key as its codes and each button press with its place. A key with Shift or Ctrl held can therefore look just like the plain key in the log, and nothing shows that a button was let go. A backend that loses the shift state or a release would pass unnoticed when screens are compared. Please add a `--detail` option that puts S+, C+ or A+ before a key's codes for held Shift, Ctrl or Alt, and logs a release after its press as l@ or r@ with the place. Without the option, the log and the key count must stay as they are.

The program exists so that a headless run and a terminal run can be compared cell for cell, and its log window is where the input side of the console becomes visible. What the log leaves out is therefore not compared at all. Today an extended key is printed as its prefix byte and scan code, a plain key as its code with the character where there is one, and a button press as L or R with the pointer position.

Two things the console reports never reach the log. One is `shift_state()`, the modifier bits held with the last key read, which this loop never asks for. The other is the return value of `mouse_state`, which has bit 0 set for the left button and bit 1 for the right. The present loop calls `mouse_state` only for the coordinates and discards the buttons.

The missing shift state matters most for the grey keys. The console gives them the prefix 224 whether they are alone or with Shift, and the key constants have no separate scan code for a shifted arrow. So Up gives `224:72 `, and Shift+Up probably gives exactly the same text. A terminal backend that decoded the arrow correctly but dropped the Shift would produce an identical screen, although any program that asks for the shift state would behave differently.

With the option, Up still gives `224:72 `, while Shift+Up gives `S+224:72 ` as soon as `shift_state()` has one of the shift bits set. I use one letter for both shift keys because a terminal generally does not say which of the two was held, whereas a window or a script may. Printing left and right separately would make two correct backends disagree.

The prefix has to be printed before the codes, but the shift state should be asked for only once the key is complete. An extended key takes two reads, so I read the scan code first, then print the prefix, then the codes. That is why the key branch now reads the scan code up front instead of inside the branch that prints it. The order of reads from the console is the same as before.

For the buttons, the obvious approach is to compare the button bits of one pass with those of the previous pass and log each change. That is fragile, because a quick click can be over before the loop looks at the state. In that case the press counter says one, while the button bits never appear set. The same click would then log a release or not, depending on timing, which is poor material for a comparison of screens.

Instead I remember that a press has been logged for a button, and log the release the next time the button is found up. A quick click then gives a press and a release in the same pass, and a slow click gives them in different passes, with the same text in the log. Two quick clicks counted in one pass give two presses and one release, since the console counts presses but not releases. That remains a limit of polling, and the header comment words it as a release after a button's presses.

As an example, take a script with `cell 10 5` and then `press left 5`. The cell's centre is x = 8 * 9 + 4 = 76 and y = 8 * 4 + 4 = 36, so the present loop logs `L@76,36 ` and nothing more. With the option the log becomes `L@76,36 l@76,36 ` once the five ticks have passed. On a terminal, where the pointer can move while the button is down, the two positions differ, so a drag can be read from the log.

The release entry uses the lower-case letter of the press entry, so the two are easy to tell apart and the form with the position stays the same. I do not count releases. The status row is described as counting the keys and button presses read, and a script that checks the count should get the same number with and without the option.

This must be an option and not the new default. Scripts and stored screens may well depend on the present log text, and one extra `l@76,36 ` would shift everything after it in the window. Without `--detail` the loop prints the same entries in the same order, asks for no shift state, and calls `mouse_state` only when there is a press to log. I accept the option only as the single remaining argument, because the `--leave` forms finish before the log loop starts and would have nothing to add to it.

The loop now has state that lives across passes: the count and, for each button, whether its press is still waiting for a release. Adding all of this to the body of `main` would make an already long function harder to follow. I move the logging into a small `InputLog` class with one method for the buttons and one for a key, and `main` keeps only the loop, the wait of one tick and the exit. The key method returns false for Esc, so leaving works as before, also when a modifier is held with Esc.

The frame title of the log changes with the option too. A text dump then says which kind of log it holds, and it explains the letters to someone trying keys at a terminal. It is written on the frame's top row, outside the window that is set for the log, so it takes no space from the entries. `draw_screen` takes the flag for this, and its only caller passes it.

What I cannot settle from the console's interface alone is which control codes come with the Ctrl bit set in each backend. Ctrl+A, for instance, is the plain code 1, and a terminal decoder may or may not set the bit for it. That is exactly the sort of difference the detailed log should bring to light, so the program prints what it is told and does not derive a modifier from the code. It still has to be checked before control letters go into a comparison.

A test should pin down a few things. A script with `key Up` and `key Shift+Up` should show two different entries with `--detail`. A held press should give one press and one later release at the same place, and the count should be one for it. The same script without the option should give the screen it gives today. Running the keys through a terminal as well then compares the modifier decoding of both backends.

@@ -7,6 +7,9 @@
 // without closing, after one key, or by raising the signal, to show that each gives the
 // terminal back; "--leave readN" prints the next N bytes read_key gives; "--leave shell COMMAND"
 // first runs COMMAND as an outside program.
+// "--detail" also logs what is held with a key, as "S+" (Shift), "C+" (Ctrl) and "A+" (Alt) in
+// front of its codes, and after a button's presses its release, as "l" or "r" with the place.
+// Releases are not counted.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,7 @@
     console::put_cell(col2, row2, 0xD9, colour);
 }
 
-void draw_screen() {
+void draw_screen(bool detail) {
     console::fill(1, 1, 80, 25, 0xB0, console::attr(7, 8));
     const std::string title = " Console Test ";
     console::put_text(41 - static_cast<int>(title.size()) / 2, 1, title, console::attr(15, 6));
@@ -55,7 +58,9 @@
                               static_cast<std::uint8_t>("0123456789ABCDEF"[fg]),
                               console::attr(fg, bg));
     draw_frame(4, 14, 77, 23, console::attr(0, 7));
-    console::put_text(6, 14, " Keys ", console::attr(4, 7));
+    console::put_text(6, 14,
+                      detail ? " Keys (S+ C+ A+ held) and buttons (l@ r@ released) " : " Keys ",
+                      console::attr(4, 7));
 }
 
 void show_count(int count) {
@@ -65,23 +70,85 @@
     console::put_text(12, 25, std::string(69, ' '), console::attr(14, 1));
 }
 
+// What is held with the last key read, as it stands in front of the key's codes. One letter
+// for both shift keys: a terminal does not tell them apart.
+std::string held_prefix() {
+    const unsigned held = console::shift_state();
+    std::string prefix;
+    if ((held & (zota::keys::shift_left | zota::keys::shift_right)) != 0) prefix += "S+";
+    if ((held & zota::keys::ctrl) != 0) prefix += "C+";
+    if ((held & zota::keys::alt) != 0) prefix += "A+";
+    return prefix;
+}
+
+// Logs keys and mouse buttons in the current window and counts them in the status row.
+class InputLog {
+  public:
+    InputLog(bool mouse, bool detail) : mouse_(mouse), detail_(detail) {}
+
+    // Button presses are logged with where they happened, in the 640 x 200 grid.
+    void read_buttons() {
+        if (!mouse_) return;
+        for (int button = 0; button < 2; ++button) {
+            int x = 0, y = 0;
+            for (int n = console::mouse_presses(button); n > 0; --n) {
+                console::mouse_state(x, y);
+                console::printf("%c@%d,%d ", button == 0 ? 'L' : 'R', x, y);
+                down_[button] = true;
+                show_count(++count_);
+            }
+            // A logged press is followed by its release even when the click was over before
+            // the button could be seen down.
+            if (!detail_ || !down_[button]) continue;
+            if ((console::mouse_state(x, y) & (1 << button)) != 0) continue;
+            console::printf("%c@%d,%d ", button == 0 ? 'l' : 'r', x, y);
+            down_[button] = false;
+        }
+    }
+
+    // Reads and logs one key; false when it is Esc, which is not logged.
+    bool read_key() {
+        const int key = console::read_key();
+        if (key == zota::keys::escape) return false;
+        const bool extended = key == 0 || key == 224;
+        const int scan = extended ? console::read_key() : 0;
+        if (detail_) console::print(held_prefix());
+        if (extended) {
+            console::printf("%d:%d ", key, scan);
+        } else if (key >= 32 && key != 127) {
+            console::printf("%d'%c' ", key, key);
+        } else {
+            console::printf("%d ", key);
+        }
+        if (key == zota::keys::enter) console::print("\n");
+        show_count(++count_);
+        return true;
+    }
+
+  private:
+    bool mouse_;
+    bool detail_;
+    bool down_[2] = {false, false};  // a press is logged, its release not yet
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zota::platform::take_script_argument(argc, argv);
+    const bool detail = argc == 2 && std::strcmp(argv[1], "--detail") == 0;
     console::set_end_of_script_keys({zota::keys::escape});
     if (!console::open_console()) {
         std::fprintf(stderr, "console_program: no console\n");
         return 2;
     }
     console::show_cursor(false);
-    draw_screen();
+    draw_screen(detail);
     const bool mouse = console::mouse_reset();
     if (mouse) console::show_mouse(true);
     console::set_window(6, 15, 75, 22);
     console::set_colour(console::attr(0, 7));
-    int count = 0;
-    show_count(count);
+    show_count(0);
     if (argc == 4 && std::strcmp(argv[1], "--leave") == 0 && std::strcmp(argv[2], "shell") == 0) {
         console::present();
         const int status = zota::sys::run_command(argv[3]);
@@ -113,32 +180,14 @@
         std::raise(std::atoi(argv[2]));
         return 1;
     }
+    InputLog input(mouse, detail);
     for (;;) {
-        // Button presses are logged with where they happened, in the 640 x 200 grid.
-        for (int button = 0; mouse && button < 2; ++button) {
-            for (int n = console::mouse_presses(button); n > 0; --n) {
-                int x = 0, y = 0;
-                console::mouse_state(x, y);
-                console::printf("%c@%d,%d ", button == 0 ? 'L' : 'R', x, y);
-                show_count(++count);
-            }
-        }
+        input.read_buttons();
         if (!console::key_available()) {
             console::pause_ticks(1);
             continue;
         }
-        const int key = console::read_key();
-        if (key == zota::keys::escape) break;
-        if (key == 0 || key == 224) {
-            const int scan = console::read_key();
-            console::printf("%d:%d ", key, scan);
-        } else if (key >= 32 && key != 127) {
-            console::printf("%d'%c' ", key, key);
-        } else {
-            console::printf("%d ", key);
-        }
-        if (key == zota::keys::enter) console::print("\n");
-        show_count(++count);
+        if (!input.read_key()) break;
     }
     console::close_console();
     return 0;
